When the fuzz test of the stream reader fails, the report does not say which input caused it. A position check prints two numbers at most, and an exception other than a read error is reported without any context. A failure there should show the bytes that were fed in and the read operations that ran, in order, so that it can be turned into a small fixed test.

The `feed` lambda runs each byte sequence once per starting operation and walks through up to 64 reads. Its three position assertions carry no message, so a failure prints the compared values but neither the sequence nor the reads that led there. The only handler is for `EReadError`. Anything else, for example a `std::bad_alloc` caused by an unchecked length, leaves `feed` and ends the test with nothing but the exception's own text. That second case is the very defect this test looks for, and it gets the poorest report.

The input alone would not be enough. Each step adds `rng() % 3` to the index, so the order of reads depends on how many numbers have been drawn since the start of the run. The fixed seed makes a rerun possible, but someone would still have to add output by hand to find the failing walk. I therefore record each chosen index before the operation is called, so that the operation that throws is also in the list. There is still one draw per step and the formula is unchanged, so the generated walks stay the same.

`SCOPED_TRACE` is the obvious alternative, but it does not help with the exception case: the trace object is destroyed during unwinding, before GoogleTest reports the exception. I add a `catch (...)` that records a failure with the context and then rethrows. Rethrowing matters, because swallowing the exception would let the remaining inputs run and could bury the first report under many more. The empty `EReadError` handler stays in front of it, so a read error remains the accepted outcome. The position assertions still return only from `feed`, as they do today.

The bytes are best printed in the form of an initializer list, because `Source` takes a `Bytes` and the text can then be pasted straight into a new test. Two hex digits per byte keep zeros and tags readable, and an empty input gives `{}`. The assertions evaluate the streamed message only on failure, so passing runs never format the bytes; they pay just for appending a short index to a string at each step.

Take the input 2, 5, 'a' with `first` at 0, and suppose the first two draws are 1 and 0. The chosen operations are then 1 and 7, since the second step adds 7. If operation 7 threw `std::bad_alloc`, the present code would give only that exception. With the context, the report also says `input {0x02, 0x05, 0x61}, operations run (indexes into ops): 1 7`. If operation 7 ended in `EReadError` instead, nothing would be printed in either case. No further test is needed, because this changes only what a failing run says; breaking a length check locally is a quick way to look at the output.

@@ -57,6 +57,20 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The bytes in the form of an initializer list, so that an input shown in a failure message can be
+// pasted into a test of its own.
+std::string Literal(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (uint8_t x : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += digits[x >> 4];
+        text += digits[x & 15];
+    }
+    return text + "}";
 }
 
 // The two messages separate a wrong tag or unsuitable content from data that ran out, and the
@@ -498,21 +512,34 @@
             Source s(bytes);
             // The small buffer makes refills frequent, also in the middle of values.
             TReader r(&s.buf, 16);
+            // The input alone does not repeat a failure, because the order of the operations is
+            // partly random; so the walk is kept for the message as well.
+            std::string walk;
+            const auto context = [&] {
+                return "input " + Literal(bytes) + ", operations run (indexes into ops):" + walk;
+            };
             try {
                 for (int step = 0; step < 64; ++step) {
                     const int64_t before = r.GetPosition();
                     // There are 11 operations, and a stride of 7 shares no factor with 11, so the
                     // walk does not settle on a few of them; first shifts the start and the random
                     // 0 to 2 varies the order.
-                    ops[(first + step * 7 + static_cast<std::size_t>(rng() % 3)) % ops.size()](r);
-                    ASSERT_LE(r.GetPosition(), static_cast<int64_t>(bytes.size()));
+                    const std::size_t op =
+                        (first + step * 7 + static_cast<std::size_t>(rng() % 3)) % ops.size();
+                    walk += " " + std::to_string(op);
+                    ops[op](r);
+                    ASSERT_LE(r.GetPosition(), static_cast<int64_t>(bytes.size())) << context();
                     // No read may move backwards, and the check above it keeps the position within
                     // the data.
-                    ASSERT_GE(r.GetPosition(), before);
+                    ASSERT_GE(r.GetPosition(), before) << context();
                 }
             } catch (const EReadError&) {
+            } catch (...) {
+                // Thrown on, so that the test still ends here and names the exception itself.
+                ADD_FAILURE() << "not a read error: " << context();
+                throw;
             }
-            ASSERT_LE(r.GetPosition(), static_cast<int64_t>(bytes.size()));
+            ASSERT_LE(r.GetPosition(), static_cast<int64_t>(bytes.size())) << context();
         }
     };
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) feed(Bytes(valid.begin(), valid.begin() + cut));
